The anchor update of a floor corner takes the plank's angular velocity, but the table-driven anchor test always passes zero for it. If the turning part of a sliding corner's velocity were dropped or had the wrong sign, that table would not notice. Cover sliding corners of a turning plank: where the anchor ends up, and when it must stay put.

Each row of the anchor table describes a corner by its depths, its friction state and the velocity c.velo of the plank centre. The call to Update_FrictionalContact then passes CVector3D() as the angular velocity, and the comment above it says so: the corner moves exactly at c.velo. A sliding anchor has to trail the corner, however, and not the centre. The two velocities differ as soon as the plank turns, and this table cannot tell them apart.

I give CAnchorCase an omega member that defaults to zero and pass it in the call. I place it last, after kf and mu_k, so the existing rows keep their meaning without being touched. The price is that a turning row has to repeat 10000 and 0.4, as the overflow row already does for kf. A separate test would avoid that, but it would duplicate the sentinel, the call and the checks on depth and state. The new rows go before the overflow row, so that row stays last in the table.

With identity rotations the arm from the centre to the corner is (0.2, 0, 0.1). An angular velocity of (0, 2, 0) therefore adds (0.2, 0, -0.4) to the velocity of the corner. Take c.velo = (-0.2, 0, 0) as an example. Under the present call the turning cannot be expressed, so the corner slides along -x and its anchor belongs at (0.2008, -0.002, 0.1). With the turning included, the x parts cancel and the corner slides along -z, which puts the anchor at (0.2, -0.002, 0.1008). The trailing distance is 0.0008 in both cases, so only the direction decides. If the centre is at rest, the same turning alone drags the anchor along (1, 0, -2)/√5, which checks both components at once.

Two rows pin down when the anchor must not move. With c.velo = (-0.2, 0, 0.4) the turning cancels the whole velocity, so the sliding corner is at rest and the sentinel has to survive, although the centre moves. An angular velocity of (2, 0, 0) gives the corner (0, -0.2, 0), which is purely vertical and must not count as sliding either. That last row would also pass if the angular velocity were ignored. It is there to catch a turning part that is added without removing its component along the floor normal.

The comments on the defaulted members and above the call have to change with this. While rewriting the second one I also correct its remark on the height, which comes from the first argument, the design position, since the displacement passed is zero. CCorpel_Def defines omega in the increment frame. With identity rotations that frame coincides with the world frame, so these rows do not distinguish the two. The update probably forms the corner velocity as the centre velocity plus the cross product of omega and the arm, so I expect the rows to hold within the existing tolerance of 1e-14.

@@ -391,8 +391,8 @@
 }
 
 // The stored depth is that of the last switching step and depth_now that of the pose being
-// updated. The last two members have defaults, which the rows with a stiffer spring or a huge
-// coefficient override.
+// updated. velo belongs to the centre of the plank, not to the corner. The last three members have
+// defaults, which the rows with a stiffer spring, a huge coefficient or a turning plank override.
 struct CAnchorCase {
   const char* name;
   double depth_now, depth_stored;
@@ -402,6 +402,7 @@
   CVector3D anchor;  // expected when it moves
   double kf = 10000;
   double mu_k = 0.4;
+  CVector3D omega = CVector3D();
 };
 
 TEST(CornerAnchorUpdate, AnchorsFollowTheFrictionState) {
@@ -427,6 +428,18 @@
       {"sticking", 0.002, 0.001, 1, CVector3D(0.5, 0, 0), false, {}},
       {"sliding, stiffer spring trails closer", 0.002, 0.001, 2, CVector3D(0.5, 0, 0), true,
        CVector3D(0.2 - 0.0004, -0.002, 0.1), 20000},
+      // Turning at 2 about the vertical adds (0, 2, 0) × (0.2, 0, 0.1) = (0.2, 0, -0.4) to the
+      // velocity of the corner, so the anchor trails along a direction that velo alone does not give.
+      {"sliding, carried by the turning alone", 0.002, 0.001, 2, CVector3D(), true,
+       CVector3D(0.2 - 0.0008 / std::sqrt(5.0), -0.002, 0.1 + 0.0016 / std::sqrt(5.0)), 10000, 0.4,
+       CVector3D(0, 2, 0)},
+      {"sliding, turning cancels the x part", 0.002, 0.001, 2, CVector3D(-0.2, 0, 0), true,
+       CVector3D(0.2, -0.002, 0.1 + 0.0008), 10000, 0.4, CVector3D(0, 2, 0)},
+      {"sliding, turning cancels the whole velocity", 0.002, 0.001, 2, CVector3D(-0.2, 0, 0.4), false, {}, 10000, 0.4,
+       CVector3D(0, 2, 0)},
+      // Tilting about x gives the corner (0, -0.2, 0), which has no part along the floor.
+      {"sliding, tilting only lowers the corner", 0.002, 0.001, 2, CVector3D(), false, {}, 10000, 0.4,
+       CVector3D(2, 0, 0)},
       {"sliding, trailing distance overflows", 0.002, 0.001, 2, CVector3D(1e-10, 0, 0), false, {}, 10000, 4e307},
   };
   const CMatrix3 I = CMatrix3::Identity();
@@ -435,9 +448,10 @@
     cp.depth = c.depth_stored;
     cp.state = c.state;
     cp.anchor = sentinel;
-    // With identity rotations and no initial offset, the displacement alone sets the height. Zero
-    // angular velocity makes the corner move exactly at c.velo.
-    Update_FrictionalContact(CVector3D(0, -c.depth_now, 0), I, CVector3D(), I, c.velo, CVector3D(),
+    // With identity rotations and no displacement, the design position alone sets the height. The
+    // arm from the centre to the corner stays (0.2, 0, 0.1), so the corner moves at c.velo plus
+    // c.omega × arm, which is exactly c.velo in the rows that leave omega out.
+    Update_FrictionalContact(CVector3D(0, -c.depth_now, 0), I, CVector3D(), I, c.velo, c.omega,
                              CVector3D(0.2, 0, 0.1), CVector3D(), CVector3D(0, 1, 0), kc, c.kf, 0.5, c.mu_k, cp);
     const CVector3D expected = c.moves ? c.anchor : sentinel;
     EXPECT_TRUE(fd::VectorNear(expected, cp.anchor, 1e-14)) << c.name;
